When the captions of a tab or page control are wider than the control, the tabs past its right edge are cut off and cannot be clicked. We want an overlong tab row to follow the current tab and keep part of the next and previous tabs in sight where the width allows. The user can then click along the whole row. Rows that fit must look as they do now.

Both UpdateTabs and BoundsChanged place the bar with the same call: x is always 2 and the width is always the control's width less 4, but not below 0. Neither looks at how long the row of tabs is. A row longer than that width therefore runs out of the bar's right edge, and nothing in these lines moves the bar to bring the rest into reach. The bar has probably been created without scroll buttons or elided captions, which I still have to check. If so, the arrow keys are the only way for a user to choose a hidden tab.

I considered turning on the bar's own scroll buttons, but the control probably takes the mouse presses itself, so buttons inside the bar would not receive them. Shortening the captions would make the tabs harder to read. Moving the bar avoids both problems: I give it the full length of its row and a negative x, and the parent widget clips it. The hit test must then subtract the bar's actual position instead of a fixed 2. I expect it to do so already, but it needs checking.

Take a control 289 pixels wide with six tabs of 80 pixels each. The row is 480 pixels long and the room is 285. At present the bar sits at x 2, so the fourth tab shows 45 pixels and the last two show nothing, whichever tab is chosen. With PlaceTabBar the row also starts at x 2 while the first tab is current. Choosing the fourth tab, which ends at 320, gives a shift of 320 + 24 - 285 = 59, so the bar moves to x -57 and a strip of the fifth tab appears. Choosing the last tab would need a shift of 219, which is clamped to 195, so no gap opens after the row.

The shift starts from the bar's present position and changes only when the current tab or a strip beside it would be out of sight, or when a gap would open at either end of the row. Choosing a tab in the middle therefore leaves the row still. In a control too narrow for the tab and both strips, the left side wins, so the start of the caption stays readable but the next tab may remain hidden. Positions are measured from the first tab's rectangle, because QTabBar may scroll its contents by itself, depending on the Qt version. One visible consequence is that a second press on the strip at the edge lands on the following tab, much as a scroll button would behave.

UpdateTabs has to place the bar last, because the captions, the current index and the font all affect the measurement. BoundsChanged needs the same placement, so that widening the control brings the row back to x 2 once it fits. A test should pin down that a row that fits keeps x 2 and the width less 4. It should also check that, in an overlong row, repeated presses near the right edge reach the last tab, and that resizing keeps the current tab in sight.

@@ -18,6 +18,30 @@
 QTabBar* TabBarOf(const TControl* c) {
   QWidget* w = WidgetOf(c);
   return w ? w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Places the bar along the top of a control of the given width. A row of tabs that fits gets the
+// width less a margin on each side. A longer one gets its full length and is moved left, cut off by
+// the control's edges, so that the current tab shows with a strip of the tabs beside it to press.
+void PlaceTabBar(QTabBar* bar, int width, int height) {
+  constexpr int margin = 2;
+  constexpr int strip = 24;
+  const int room = std::max(0, width - 2 * margin);
+  // Measured from the first tab, as the bar may have scrolled its tabs by itself.
+  const int start = bar->tabRect(0).left();
+  const int row = bar->tabRect(bar->count() - 1).right() + 1 - start;
+  if (row <= room) {
+    bar->setGeometry(margin, 0, room, height);
+    return;
+  }
+  const QRect tab = bar->tabRect(bar->currentIndex()).translated(-start, 0);
+  // The row moves no further than it must; where not everything fits, the left side wins.
+  int shift = margin - bar->x();
+  shift = std::max(shift, tab.right() + 1 + strip - room);
+  shift = std::min(shift, tab.left() - strip);
+  // No gap opens before the first tab or after the last.
+  shift = std::clamp(shift, 0, row - room);
+  bar->setGeometry(margin - shift, 0, row, height);
 }
 
 }  // namespace
@@ -103,8 +127,8 @@
   // An out-of-range current tab, such as -1, leaves the bar's selection as it was.
   if (CurrentTab() >= 0 && CurrentTab() < bar->count()) bar->setCurrentIndex(CurrentTab());
   bar->setFont(Font()->QtFont());
-  // The bar spans the width less 2 pixels on each side, and never goes below zero width.
-  bar->setGeometry(2, 0, std::max(0, Width() - 4), TabHeight());
+  // Last, since the captions, the current tab and the font all decide where the row lies.
+  PlaceTabBar(bar, Width(), TabHeight());
 }
 
 void TCustomTabControl::FontChanged() {
@@ -116,7 +140,7 @@
 
 void TCustomTabControl::BoundsChanged() {
   TCustomControl::BoundsChanged();
-  if (QTabBar* bar = TabBarOf(this)) bar->setGeometry(2, 0, std::max(0, Width() - 4), TabHeight());
+  if (QTabBar* bar = TabBarOf(this)) PlaceTabBar(bar, Width(), TabHeight());
 }
 
 void TCustomTabControl::Paint() {
